The network module's TCP tests have no peer that finishes sending but keeps reading, as a client does when it sends one request and waits for the reply. Check that the module delivers the last bytes, can still answer, and then reports the end.

CPeerStream is the tests' own TCP client. Its Write sends a string with MSG_NOSIGNAL, and its Read gathers up to uiCount bytes until iTimeoutMs passes. Neither of them lets the client say "I have nothing more to send" while it goes on reading. Closing the descriptor does end the stream, but the client then cannot receive an answer any more. A half-closed connection therefore cannot be expressed with this helper, although it is ordinary TCP behaviour. A module could treat the peer's end as the end of the whole connection, and so drop the last bytes or refuse to send.

I want the helper to end its sending direction with shutdown and SHUT_WR, which comes from the socket header the file already uses. It returns whether the call succeeded, in the same way as Write, so that a test can assert it. Putting this into a test that ends with a full close would change what that test proves, because the end would then already have come from the shutdown. A separate test just before AFullTcpSendBufferTakesNothingInsteadOfBlocking keeps the two situations apart. It needs only the IPv4 loopback, because the address family has no bearing on the half-close.

The order of the calls matters. The peer writes "last" and ends its sending before the module reads anything, so both the data and the end can be waiting together. Receive must then return 4 with the text "last", not -1. Next, Send of "answer" must take 6 bytes, and peer.Read(6) must return "answer". Only after that does the test wait again and expect -1 from Receive. If the peer writes "last" without ending its sending, which is all that Write alone allows, the Receive after the 4 bytes should find an open connection with nothing waiting, so the end is never exercised.

The answer goes out before the module has been told about the end. I choose this order because whether Send should still work after Receive has returned -1 is a separate question about the module's contract, and this test should not settle it. All three waits have a limit of 5000 ms, so a module that fails to wake fails the test instead of hanging it. I expect the module to pass as it stands, since a plain non-blocking recv and send behave this way, but its implementation still has to be checked for special handling of a peer's half-close.

@@ -446,6 +446,9 @@
             // SIGPIPE would end the test process. A partial write counts as failure.
             return send(m_iSocket, strData.data(), strData.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strData.size());
         }
+        // Ends the sending direction only: the module sees the end of the stream, while Read still
+        // takes what it answers.
+        bool EndWriting() const { return shutdown(m_iSocket, SHUT_WR) == 0; }
         // Exactly uiCount bytes, or what came before iTimeoutMs passed.
         std::string Read(size_t uiCount, int iTimeoutMs = 5000) const
         {
@@ -580,6 +583,32 @@
     }
 }
 
+TEST_F(NetModule, ATcpPeerThatEndedItsSendingStillGetsItsAnswer)
+{
+    char      szError[256] = {};
+    const int iListener = m_pNet->OpenTcpListener("127.0.0.1", 0, szError, sizeof(szError));
+    ASSERT_GE(iListener, 0) << szError;
+    CPeerStream peer(AF_INET, m_pNet->GetLocalPort(iListener));
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(m_pNet->HasPendingDataOnAny(&iListener, 1, 5000));
+    const int iConnection = m_pNet->AcceptConnection(iListener, nullptr);
+    ASSERT_GE(iConnection, 0);
+
+    // The end is sent before anything is read; it must not hide the bytes in front of it.
+    ASSERT_TRUE(peer.Write("last"));
+    ASSERT_TRUE(peer.EndWriting());
+    char buffer[8];
+    ASSERT_TRUE(m_pNet->HasPendingDataOnAny(&iConnection, 1, 5000));
+    ASSERT_EQ(m_pNet->Receive(iConnection, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_EQ(m_pNet->Send(iConnection, "answer", 6), 6);
+    EXPECT_EQ(peer.Read(6), "answer");
+    ASSERT_TRUE(m_pNet->HasPendingDataOnAny(&iConnection, 1, 5000));
+    EXPECT_EQ(m_pNet->Receive(iConnection, buffer, sizeof(buffer)), -1);
+    m_pNet->CloseSocket(iConnection);
+    m_pNet->CloseSocket(iListener);
+}
+
 TEST_F(NetModule, AFullTcpSendBufferTakesNothingInsteadOfBlocking)
 {
     char      szError[256] = {};
